The font dialog offers sixteen named colours. A colour outside them appears only when the stored setting already holds one, so a user who wants, say, an orange text cannot get it from the dialog. Please let the user pick any other colour next to the colour list, and show the sample text in that colour while it is being tried. Cancelling the colour selection must leave the previous choice and the sample as they were. A stored colour that the user does not touch must still come back unchanged, and Enter must not trigger the new control.

The colour list in TFontDialog is filled from namedColors, and each item carries its colour in setting form as item data, which choice() reads back. After the loop, the found flag decides whether initial.color needs an extra item called "Kita". That extra item is the only way a colour outside the table gets into the list, and it exists only when the stored setting already holds such a colour. Nothing in the dialog lets the user create one.

The restriction lies in the dialog alone. A setting is an ordinary integer with red, green and blue in the low, middle and high byte, and the exercise windows turn whatever is stored into a QColor through colorFromSetting. Any colour of that form is therefore already usable there, and what is missing is a way to enter it.

For the selection itself I use QColorDialog. The file is built on Qt Widgets already, and three spin boxes for red, green and blue would be a poorer version of the same thing. The drawback is that the texts inside QColorDialog come from Qt or from the platform, while this dialog sets its own Lithuanian texts. I can set the window title, and I accept the rest, because whether a Qt translation is loaded is a matter for the application.

The control is a push button beside the list, not a special last item in it. An item that opens a dialog would become the current item before any colour is known. choice() would then read data that is not a colour, and a cancel would have to restore the previous index. With a button, the list holds only real colours at all times, and choice() needs no change.

The existing "Kita" logic is what the button needs as well, so I move it into a helper, selectColor, which the constructor and the button share. It looks for an item with the given data and selects it. If there is none, it puts the colour into the "Kita" item, which it creates on first use and recolours afterwards. This makes the found flag unnecessary.

I keep a single "Kita" item on purpose. Several items with the same text would differ only by their chips, and the list would grow with every attempt. The cost is that a stored unusual colour leaves the list once the user accepts a different unusual one. Cancelling the font dialog still gives the caller the old value, since the choice is written back only on acceptance.

Take a dialog that opens on black, the setting 0, and a user who wants red 255, green 128 and blue 0. At present the list has sixteen items and no route to that colour. With the button, the accepted colour becomes 0x0080FF in setting form. Neither findData nor findText finds a match, so "Kita" is appended at index 16 and made current, and choice() returns 0x0080FF.

Suppose the same user opens the colour dialog again and accepts red 128, green 0 and blue 0. That is 0x000080 in setting form, which is the data of the item "Kaštoninė". findData finds it, so the named item becomes current and "Kita" stays in the list with 0x0080FF. A third visit that accepts another unusual colour recolours the item at index 16, and the list remains at seventeen items.

Recolouring hides a trap. If "Kita" is already current and only its data and icon change, setCurrentIndex receives the index it already has, and currentIndexChanged is not emitted. The sample would then depend on whatever was drawn last. For that reason the button's handler calls updateSample itself after the colour dialog closes, rather than relying on the signal. When the index does change, the sample is drawn twice, which is harmless.

The same call settles the cancel case. While the colour dialog is open, currentColorChanged paints the sample in the colour being tried, but the list is left alone. On cancel nothing has been selected, so updateSample reads the old choice and takes the tried colour off the sample. Had I written the tried colours into the list, a cancel would also have to restore the former data and icon of "Kita". The palette code in updateSample becomes a small helper, setSampleColor, so that the preview and the normal redraw both go through the WindowText role.

The button needs care with the keyboard. A QPushButton inside a QDialog is an auto-default button, so Enter could open the colour dialog where the user expects to accept the font. I switch that off with setAutoDefault(false). The button is also created after the effect check boxes, so it would come after them in the tab order, and setTabOrder places it directly after the colour list.

The form row changes from a widget to a layout that holds the list and the button. When addRow receives a text and a widget, QFormLayout makes the label the buddy of that widget, but it cannot do so for a layout. I therefore create the "Spalva:" label explicitly and set m_color as its buddy, so that the association, which accessibility tools can use, is kept.

Opening and accepting without touching the colour must still return the stored integer exactly. selectColor stores the value it is given as item data and does not pass it through QColor, so a value with bits above the third byte also survives. Such a value loses those bits only if the user opens the colour dialog and accepts there, because the result is then built from red, green and blue. I find that right, since the user has explicitly confirmed a colour at that point.

A test should construct TFontDialog directly and check choice().color for a named colour, for 0x0080FF and for a value with high bits, all untouched. It could then click the button, accept or reject the QColorDialog from a timer, and check both the choice and the sample's palette. The most valuable case is two unusual colours accepted in succession, because that is where the index stays the same. Tests that install their own function through setFontChooser never build the dialog, so they should not be affected. The signature of chooseFont stays as it is, and the difference for its callers is that an accepted choice can now hold any colour. That has always been possible with a stored one.

@@ -4,10 +4,13 @@
  * the dialog on the caller's choice and writes back only on acceptance, unless setFontChooser has
  * installed a function that answers instead. Inside the dialog every control change calls
  * updateSample, which rebuilds the choice from the controls and redraws the sample text with it.
+ * A button beside the colour list opens Qt's colour dialog for a colour outside the list; the
+ * sample follows the colour tried there, and the list takes it only on acceptance.
  */
 #include "FontChooser.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,7 +36,7 @@
     QRgb rgb;
 };
 
-// The sixteen colours such a font dialog offers.
+// The sixteen colours the font dialog offers by name.
 const NamedColor namedColors[] = {
     {"Juoda", 0x000000},          {"Kaštoninė", 0x800000},
     {"Žalia", 0x008000},          {"Alyvuogių", 0x808000},
@@ -54,6 +58,48 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 15, 11);
     return QIcon(p);
+}
+
+// Selects the item that carries a colour given in setting form. A colour without an item goes into
+// the item "Kita", which is added when first needed and recoloured afterwards, so the list holds at
+// most one such item.
+void selectColor(QComboBox *box, int color)
+{
+    int index = box->findData(color);
+    if (index < 0) {
+        const QIcon chip = swatch(colorFromSetting(color));
+        index = box->findText(QStringLiteral("Kita"));
+        if (index < 0) {
+            index = box->count();
+            box->addItem(chip, QStringLiteral("Kita"), color);
+        } else {
+            box->setItemIcon(index, chip);
+            box->setItemData(index, color);
+        }
+    }
+    box->setCurrentIndex(index);
+}
+
+// Sets the colour of the sample text.
+void setSampleColor(QLabel *sample, const QColor &c)
+{
+    QPalette p = sample->palette();
+    p.setColor(QPalette::WindowText, c);
+    sample->setPalette(p);
+}
+
+// Runs the colour dialog on a colour in setting form and replaces it only on acceptance. The sample
+// shows each colour tried and keeps the last one, so the caller redraws it in either case.
+bool chooseColor(QWidget *parent, QLabel *sample, int &color)
+{
+    QColorDialog dialog(colorFromSetting(color), parent);
+    dialog.setWindowTitle(QStringLiteral("Kita spalva"));
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, sample,
+                     [sample](const QColor &c) { setSampleColor(sample, c); });
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    color = settingFromColor(dialog.selectedColor());
+    return true;
 }
 
 } // namespace
@@ -131,22 +177,13 @@
     // QSpinBox clamps its value, so a stored size outside 4 to 96 opens at the nearer limit.
     m_size->setRange(4, 96);
     m_size->setValue(initial.size);
-    bool found = false;
     // Each item carries its colour in setting form as its data, which choice() reads back; the
     // chip is made from the same value.
-    for (const NamedColor &c : namedColors) {
+    for (const NamedColor &c : namedColors)
         m_color->addItem(swatch(QColor(c.rgb)), QString::fromUtf8(c.name), settingFromColor(QColor(c.rgb)));
-        if (settingFromColor(QColor(c.rgb)) == initial.color) {
-            m_color->setCurrentIndex(m_color->count() - 1);
-            found = true;
-        }
-    }
     // A stored colour outside the sixteen is kept as an extra item "Kita", so accepting without
     // touching the colour returns it unchanged.
-    if (!found) {
-        m_color->addItem(swatch(colorFromSetting(initial.color)), QStringLiteral("Kita"), initial.color);
-        m_color->setCurrentIndex(m_color->count() - 1);
-    }
+    selectColor(m_color, initial.color);
     m_bold->setChecked(initial.bold);
     m_italic->setChecked(initial.italic);
     m_underline->setChecked(initial.underline);
@@ -155,7 +192,17 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Šriftas:"), m_face);
     form->addRow(QStringLiteral("Dydis:"), m_size);
-    form->addRow(QStringLiteral("Spalva:"), m_color);
+    auto *otherColor = new QPushButton(QStringLiteral("Kita spalva…"), this);
+    // Enter must not open the colour dialog, and Tab goes from the colour list to its button.
+    otherColor->setAutoDefault(false);
+    setTabOrder(m_color, otherColor);
+    auto *colorRow = new QHBoxLayout;
+    colorRow->addWidget(m_color, 1);
+    colorRow->addWidget(otherColor);
+    // A row made of a layout gets no buddy by itself, so the label is tied to the list here.
+    auto *colorLabel = new QLabel(QStringLiteral("Spalva:"), this);
+    colorLabel->setBuddy(m_color);
+    form->addRow(colorLabel, colorRow);
     auto *effects = new QGroupBox(QStringLiteral("Efektai"), this);
     auto *effectsLayout = new QHBoxLayout(effects);
     for (QCheckBox *b : {m_bold, m_italic, m_underline, m_strike})
@@ -184,6 +231,14 @@
     connect(m_color, &QComboBox::currentIndexChanged, this, &TFontDialog::updateSample);
     for (QCheckBox *b : {m_bold, m_italic, m_underline, m_strike})
         connect(b, &QCheckBox::toggled, this, &TFontDialog::updateSample);
+    // The sample is redrawn whatever the answer: a cancel has to take the tried colour off it, and
+    // recolouring a "Kita" item that is already current emits no currentIndexChanged.
+    connect(otherColor, &QPushButton::clicked, this, [this] {
+        int color = m_color->currentData().toInt();
+        if (chooseColor(this, m_sample, color))
+            selectColor(m_color, color);
+        updateSample();
+    });
     updateSample();
 }
 
@@ -211,9 +266,7 @@
     f.setUnderline(c.underline);
     f.setStrikeOut(c.strikeOut);
     m_sample->setFont(f);
-    QPalette p = m_sample->palette();
-    p.setColor(QPalette::WindowText, colorFromSetting(c.color));
-    m_sample->setPalette(p);
+    setSampleColor(m_sample, colorFromSetting(c.color));
 }
 
 bool chooseFont(QWidget *parent, FontChoice &choice)
